The collision tests in the scene object hit test file spend many lines on setup. Most solid objects are made with a 10 x 10 picture written out at the call, and those that should collide need a separate call to switch collision on. Only the mover has a helper, and even there the usual size is repeated. This hides what matters in each case: who has the collision flag, who is hidden, which level applies. Please make the setup of these solid test objects short and uniform. Every check, position, size and creation order must stay as it is.

The collision tests build their scenes from solid objects, and they do it in two styles. A mover comes from `TFixture::Mover`, which adds the object, sets its collision flag and turns NegCollide off through property 402. Anything else goes through `Add` with a spelled-out `Solid(10, 10)`, followed by a `SetCollision(true)` line where the object should have the collision flag. The wall, `other`, `seeker`, `hidden`, `far`, `low` and `high` all repeat that second pair of lines.

The repetition matters because the flag is the subject of some of these cases. In `WhatTheCollisionSearchSkips`, the flag that sets `hidden` and `far` apart from `flagless` shows only as a missing line, and a trailing comment has to point that out. In `CollisionLevels`, the target deliberately has no flag while the seeker has one. A reader has to compare pairs of lines to find out which kind of object each one is, when the call that makes it could say so.

I see three kinds of solid object here, each being the previous one plus a single property. The first is a solid object whose collision flag stays as created. The second is the same with the flag set. The third also has NegCollide off, which is what `Mover` gives today. So I add `Box` and `Collider` to the fixture and build `Mover` on `Collider`. Each function then adds exactly one thing, and the calls to `SetCollision(true)` and to property 402 each stand in one helper for solid objects.

One alternative is a boolean parameter on `Add` for the collision flag. I reject it because a bare `true` at the end of a call says less than a name does, and because `Add` is a template that takes any picture, while the repeated setup concerns solid ones only. Another alternative is to make walls and seekers through `Mover`. That is shorter still, but it would turn NegCollide off on objects that keep its default today. That would change the conditions of the tests, even if the checks happened to pass.

The size 10 x 10 becomes the default for width and height in all three helpers. `Mover` keeps its parameter order, so a call that passes its own width and height means the same as before. The calls I touch all use 10 x 10, so dropping those arguments changes no picture. The comment in the edges test already states that the mover and the wall are 10 x 10, and the resting edge test says the same of its two objects, so those comments stay true.

As an example, the wall today is `f.Add("Wall", 20, 20, Solid(10, 10))` and then `wall->SetCollision(true)`. With the helpers, `f.Collider("Wall", 20, 20)` calls `Box` with 10 and 10, which calls `Add` with `Solid(10, 10)`, and then sets the flag before returning. The object has the same name, position, picture and flag, and its `macroOnCollide` is still assigned afterwards. The mover in the same test starts at `c.fromX`, `c.fromY` and still ends up 10 x 10, with the flag set and NegCollide off.

The second example is the named partner in `CollisionLevels`. The target is made by `Add` with no flag, and the seeker by `Add` plus `SetCollision(true)`. They become `g.Box("Target", 20, 0)` and `g.Collider("Seeker", 9, 0)`. The target still has no flag, which the comment above it relies on, and the seeker still reaches `SetValue(403, ...)` with NegCollide untouched. The expected mask of 2 therefore rests on the same state as before.

Order needs some care. `WhatTheCollisionSearchSkips` says that the first hit in list order wins, so `low` must be added before `high`, and both must follow the earlier objects. I keep every creation in its present position. The order on a single object is also unchanged: `hidden` gets its collision flag before `SetVisible(false)`, and `other` and `seeker` get theirs before `SetLevel`.

Two local variables lose their purpose in that test. `flagless` exists only to be silenced by `(void)flagless`, and `far` is used only to set its flag. Neither needs a name once the helper does the whole setup, so the calls stand alone and the cast goes. The scene still holds both objects, because `Add` hands them to it regardless of what the caller does with the returned pointer. The comment on the flagless object stays, since the missing flag is the reason it is there.

This needs no new test, because the existing expectations already pin the helpers down. If `Collider` failed to set the flag, the wall would probably never be met and the mover's masks would stay empty. If `Box` set it, the flagless object at (20, 0) would be hit by the mover that goes from 9 to 12, and the check for empty masks would fail. I leave all expected values and failure messages exactly as they are.

@@ -101,11 +101,22 @@
         obj->UpdateLocalRect();
         return obj;
     }
-    // A colliding object that tests its moves against every colliding object of the scene.
-    TTestObj* Mover(const char* Name, float X, float Y, int W, int H)
-    {
-        TTestObj* obj = Add(Name, X, Y, Solid(W, H));
+    // A solid object; its collision flag stays as created.
+    TTestObj* Box(const char* Name, float X, float Y, int W = 10, int H = 10)
+    {
+        return Add(Name, X, Y, Solid(W, H));
+    }
+    // A box with its collision flag set.
+    TTestObj* Collider(const char* Name, float X, float Y, int W = 10, int H = 10)
+    {
+        TTestObj* obj = Box(Name, X, Y, W, H);
         obj->SetCollision(true);
+        return obj;
+    }
+    // A collider that tests its moves against every colliding object of the scene.
+    TTestObj* Mover(const char* Name, float X, float Y, int W = 10, int H = 10)
+    {
+        TTestObj* obj = Collider(Name, X, Y, W, H);
         obj->SetValue(402, 0, QString(), nullptr); // NegCollide off
         return obj;
     }
@@ -303,10 +314,9 @@
     };
     for (const TCase& c : cases) {
         TFixture f;
-        TTestObj* wall = f.Add("Wall", 20, 20, Solid(10, 10));
-        wall->SetCollision(true);
+        TTestObj* wall = f.Collider("Wall", 20, 20);
         wall->macroOnCollide = ParseMacroText(QStringLiteral("Show Wall"), false);
-        TTestObj* mover = f.Mover("Mover", c.fromX, c.fromY, 10, 10);
+        TTestObj* mover = f.Mover("Mover", c.fromX, c.fromY);
         mover->macroOnCollide = ParseMacroText(QStringLiteral("Show Wall"), false);
         f.scene.SetEventValue2(-1);
         mover->SetPosition(c.fromX + c.dx, c.fromY + c.dy);
@@ -348,8 +358,8 @@
     };
     for (const TCase& c : cases) {
         TFixture f;
-        TTestObj* a = f.Add("A", 0, 0, Solid(10, 10));
-        TTestObj* b = f.Add("B", c.bx, c.by, Solid(10, 10));
+        TTestObj* a = f.Box("A", 0, 0);
+        TTestObj* b = f.Box("B", c.bx, c.by);
         const TCollideEdges edges = a->CheckCollideWith(b, 0, 0);
         EXPECT_EQ(edges.Bits(), c.a) << "B at " << c.bx << "," << c.by;
         ASSERT_EQ(b->Masks.size(), 1u);
@@ -371,20 +381,18 @@
     };
     for (const TCase& c : cases) {
         TFixture f;
-        TTestObj* other = f.Add("Other", 20, 0, Solid(10, 10));
-        other->SetCollision(true);
+        TTestObj* other = f.Collider("Other", 20, 0);
         other->SetLevel(c.other);
-        TTestObj* mover = f.Mover("Mover", 9, 0, 10, 10);
+        TTestObj* mover = f.Mover("Mover", 9, 0);
         mover->SetLevel(c.mover);
         mover->SetXPos(12);
         EXPECT_EQ(!mover->Masks.empty(), c.collide) << "levels " << c.mover << " and " << c.other;
 
         // A named collide object ignores levels and its own collision flag.
         TFixture g;
-        TTestObj* target = g.Add("Target", 20, 0, Solid(10, 10));
+        TTestObj* target = g.Box("Target", 20, 0);
         target->SetLevel(c.other);
-        TTestObj* seeker = g.Add("Seeker", 9, 0, Solid(10, 10));
-        seeker->SetCollision(true);
+        TTestObj* seeker = g.Collider("Seeker", 9, 0);
         seeker->SetLevel(c.mover);
         seeker->SetValue(403, 0, QStringLiteral("target"), nullptr);
         seeker->SetXPos(12);
@@ -395,22 +403,17 @@
 TEST(ObjBaseHit, WhatTheCollisionSearchSkips)
 {
     TFixture f;
-    TTestObj* flagless = f.Add("Flagless", 20, 0, Solid(10, 10)); // no collision flag
-    TTestObj* hidden = f.Add("Hidden", 20, 0, Solid(10, 10));
-    hidden->SetCollision(true);
+    f.Box("Flagless", 20, 0); // no collision flag
+    TTestObj* hidden = f.Collider("Hidden", 20, 0);
     hidden->SetVisible(false);
-    TTestObj* far = f.Add("Far", 60, 0, Solid(10, 10));
-    far->SetCollision(true);
-    TTestObj* mover = f.Mover("Mover", 9, 0, 10, 10);
+    f.Collider("Far", 60, 0);
+    TTestObj* mover = f.Mover("Mover", 9, 0);
     mover->SetXPos(12);
     EXPECT_TRUE(mover->Masks.empty());
-    (void)flagless;
 
     // The first hit in list order (bottom first) wins; the search stops there.
-    TTestObj* low = f.Add("Low", 20, 20, Solid(10, 10));
-    low->SetCollision(true);
-    TTestObj* high = f.Add("High", 20, 20, Solid(10, 10));
-    high->SetCollision(true);
+    TTestObj* low = f.Collider("Low", 20, 20);
+    TTestObj* high = f.Collider("High", 20, 20);
     mover->SetPosition(9, 20);
     mover->Masks.clear();
     mover->Partners.clear();
